When SetParts refuses a pillar, the caller learns which pillar failed but not why. A pillar has a count, 32 part indices and a top level, so finding the mistake is guesswork. Report the offending value, or that the image could not be made, without changing the results.

The pillar loop in SetParts folds several causes into one flag. The variable valid becomes false for a count outside 1 to 32, for a top level outside that range, for a part index that is neither -1 nor below part_count, and when BuildPillarImage fails. After that, SetErrorIndex receives the pillar number i and the function returns kBadPillarEntry, so the cause is lost. Whoever prepares a long pillar table has to check every value of that pillar by hand.

I replace the flag with the position of the refused value, which is already known where each test is made. Position 0 is the count, 1 to 32 are the levels and 33 is the top level, exactly as they are laid out in values. The error index has to keep holding the pillar number, because callers probably rely on it, and new return codes would change what they get. A line on stderr therefore carries the detail, and it needs only the standard library. It includes GetSerial, so that several landscapes can be told apart.

Take part_count 4 and a first pillar with count 3, parts 0, 7, 2 and top level 3. Today this gives kBadPillarEntry with error index 0 and nothing more. With the change the result is the same, and stderr also says that value 2 of pillar 0 is 7. If the count is 40 instead, the message names value 0 and 40. The count is tested first and a later finding does not replace it, which matters because a count that is too large also makes unused levels look wrong.

When all values are acceptable but BuildPillarImage returns false, the message says that the image is too large or cannot be allocated, since the returned bool does not separate the two. BuildPillarImage still runs only when no value is refused, and the failed pillar is still added to new_pillars before the test, so its images are released as before. The loop returns at the first bad pillar, so a call writes at most one such line. A test should pin down the unchanged code and error index, and capture stderr for a bad count, a bad part index and a bad top level.

@@ -10,6 +10,7 @@
 #include "display/objects/tiles/dsp_obj_landscape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -223,16 +224,23 @@
     pillar.top_level = static_cast<std::uint32_t>(values[kLandscapeLevels + 1]);
     // Subtracting 1 from an unsigned value refuses 0 and values above 32 in one test, as 0 wraps
     // to 4294967295. A negative input is refused too, because it becomes a huge unsigned number.
-    bool valid = pillar.count - 1 < kLandscapeLevels && pillar.top_level - 1 < kLandscapeLevels;
+    // bad_value is the position in values of the first one found bad, or -1. The count comes
+    // first, because a bad count also makes unused levels look wrong.
+    std::int32_t bad_value = -1;
+    if (pillar.count - 1 >= kLandscapeLevels) {
+      bad_value = 0;
+    } else if (pillar.top_level - 1 >= kLandscapeLevels) {
+      bad_value = static_cast<std::int32_t>(kLandscapeLevels) + 1;
+    }
     for (std::uint32_t level = 0; level < kLandscapeLevels; ++level) {
       pillar.parts[level] = values[1 + level];
       // Only levels below the count are checked. -1 marks an empty level; other negative values
       // become large unsigned indices and are refused.
-      if (level < pillar.count && pillar.parts[level] != -1 &&
+      if (bad_value < 0 && level < pillar.count && pillar.parts[level] != -1 &&
           static_cast<std::uint32_t>(pillar.parts[level]) >= part_count)
-        valid = false;
-    }
-    if (valid) valid = BuildPillarImage(pillar, base);
+        bad_value = static_cast<std::int32_t>(level) + 1;
+    }
+    const bool valid = bad_value < 0 && BuildPillarImage(pillar, base);
     // Added before the test on purpose: FreePillars then also releases the images of the pillar
     // that failed halfway.
     new_pillars.push_back(pillar);
@@ -240,6 +248,15 @@
       FreePillars(new_pillars);
       FreeParts(parts_);
       parts_ = std::move(old_parts);
+      if (bad_value >= 0) {
+        std::fprintf(stderr, "Landscape %u: pillar %u refused, its value %d is %d\n", GetSerial(),
+                     i, bad_value, values[bad_value]);
+      } else {
+        std::fprintf(stderr,
+                     "Landscape %u: pillar %u refused, its image is too large or cannot be "
+                     "allocated\n",
+                     GetSerial(), i);
+      }
       SetErrorIndex(static_cast<std::int32_t>(i));
       return kBadPillarEntry;
     }
